A move of the admin folder can be stopped by its caller while files are still being copied, but the admin move tests only cover a killed program and a full disk. Please cover a move stopped during the copy, into a new folder and into one that already holds picture sets. The data, options and pointer file must stay as they were, nothing half-made may remain, and a later move to the same folder must succeed.

The comment at the top of this test names two ways in which a move can go wrong: the program is killed, or the disk is full. There is a third. The `copied` callback of `MoveAdminFolder` may answer false, and that stops the move. The function's contract promises the same result as for any other failure: the admin folder in use, its data and the pointer file stay as they were, and what was made in the new folder is removed. The top comment does not mention this way out, and I want a case that pins it down.

A stop differs from both neighbours. After a kill, the next start does the tidying. After a stop, the same process carries on, so `MoveAdminFolder` has to clean up before it returns. A full disk also fails inside the running process, but there the failure comes from a write, whereas here every write succeeds and only the answer of the callback ends the copy. That is probably a separate branch, so the full-disk case does not vouch for it.

I call `PlanAdminMove` and `MoveAdminFolder` directly instead of going through the network setup window, because the test needs to control the callback's answer at an exact point. The callback sets `stopped` once it hears more than 100000 bytes, and returns `!stopped`. If it hears 65536, `stopped` stays false and the copy goes on; if it then hears 131072, `stopped` becomes true and the callback answers false. Under the present lines there is no such case, so a regression that ignored the false answer could go unnoticed. With the new case, `outcome.moved` would be true and the check on it would fail. I also check `stopped` itself, so that the case cannot pass because of some unrelated early failure. The recording that the fixture installs should be large enough to cross the threshold.

Two rows matter, because cleaning up means different things in them. For a target that does not exist yet, the folder made for the move has to go as well. For a target that already holds a picture set, that set must survive while the half-made copies disappear. Comparing `tree(share.path())` before planning and after the stop covers both, since the comparison takes in the whole shared folder. On the admin side I compare the data, the options in memory and the bytes of `stpath.stp`, and I check that the note named by `kMoveNoteName` is gone, since it should exist only while a move is under way.

Finally, the case plans the same move again and lets it run to the end. This shows that the stop leaves nothing behind that blocks another try. I make a fresh plan because the first one may record that the new folder was made, which is no longer true after the cleanup. I leave the wording of `outcome.problem` unchecked, because the contract fixes no text for a stop.

@@ -1,5 +1,6 @@
 // Moving the admin folder's data to a new folder: everything the program reads goes along, and
-// the move is all or nothing, whenever the program is killed and however full the disk.
+// the move is all or nothing, whenever the program is killed, however full the disk, and when its
+// caller stops it during the copy.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,6 +263,45 @@
         QCOMPARE(opts().RecordQuality, 3);
         QVERIFY(opts().KbdSupport && opts().UsePassword);
         QVERIFY(PasswordMatches("lemon"));
+    }
+
+    // Stopped by its caller during the copy: undone at once, without waiting for the next start,
+    // and the same move can be made later.
+    void stoppedDuringTheCopy_data() {
+        QTest::addColumn<bool>("intoExisting");  // the new folder held data of its own before
+        QTest::newRow("new folder") << false;
+        QTest::newRow("folder with data") << true;
+    }
+    void stoppedDuringTheCopy() {
+        QFETCH(bool, intoExisting);
+        QTemporaryDir share;
+        const QString target = share.path() + (intoExisting ? "" : "/new admin");
+        if (intoExisting) {
+            writeFile(target + "/parlara picture sets/Old.storypics/a.gif", "old set");
+        }
+        const QMap<QString, QByteArray> oldData = dataOf(admin_), targetBefore = tree(share.path());
+        const QByteArray pointer = readFile(admin_ + "/stpath.stp");
+        const Options before = opts();
+        AdminMovePlan plan;
+        QCOMPARE(PlanAdminMove(target, &plan), QString());
+        bool stopped = false;
+        const AdminMoveOutcome outcome = MoveAdminFolder(plan, [&](qint64 bytes, const QString&) {
+            stopped = stopped || bytes > 100000;
+            return !stopped;
+        });
+        QVERIFY(stopped);
+        QVERIFY(!outcome.moved);
+        QCOMPARE(opts(), before);
+        QCOMPARE(readFile(admin_ + "/stpath.stp"), pointer);
+        QCOMPARE(dataOf(admin_), oldData);
+        QVERIFY(!QFileInfo::exists(admin_ + "/" + kMoveNoteName));
+        QCOMPARE(tree(share.path()), targetBefore);  // nothing half-made is left
+
+        AdminMovePlan again;
+        QCOMPARE(PlanAdminMove(target, &again), QString());
+        QVERIFY(MoveAdminFolder(again).moved);
+        QCOMPARE(readFile(target + "/parlara saved speech/Ann.story/Ann.wav"),
+                 oldData.value("parlara saved speech/Ann.story/Ann.wav"));
     }
 
     // Too little room on the new drive: refused before anything is copied. A disk that fills up
